The lab rule dialog always opens blank, although the archive keeps a lab's rules as successive versions of one name. To change a single number of the chosen lab rule, the operator must retype the whole rule. The OK button also stays grey without saying why, and a percentage field holding text that is no number is silently read as zero.

The dialog should start from the lab rule chosen in the window and say what is wrong or what will be kept. It should refuse non-numeric text and a rule identical to the version already held. With a built-in rule chosen, it should open with today's defaults.

The dialog behind the lab rule button is RuleDialog, and it knows nothing except its parent widget. Its constructor creates an empty name, the Grubbs kind, α at 0.05, two empty percentage fields and a minimum of 3. The click handler builds it with `RuleDialog dialog(this)`, so whatever lab rule is chosen in m_rule at that moment plays no part.

That does not match how the archive treats rules. It keeps them a version at a time under a name and never changes a kept one, so storing a rule under an existing name makes the next version. Revising a rule is therefore a normal action, yet the dialog offers no help with it. The operator must remember the exact name, the kind, both percentages and the minimum, and a slip in the name quietly starts a different rule.

The second weakness is the silent OK button. The check lambda enables OK when rule() returns a kind other than None, and rule() returns an empty OutlierRule for several unrelated reasons: an empty name, a name that looksBuiltIn accepts, empty percentage fields, or a text that OutlierRule::parse rejects. All of them look the same on screen, so the operator has to guess which field is at fault.

The third weakness sits in the number reading. rule() calls `locale.toDouble` without asking whether the conversion succeeded, and a failed conversion gives 0. The percentage fields are only tested for being empty. Take the median kind with 10 in the deviation field and "3O", with a letter O, in the share field. The present lines build "percent:10:0". If parse takes a zero share, which is probable because the type's own default share is 0, OK is enabled and a rule nobody intended can be kept.

My approach is to have one function, draft(), return either a whole rule with a note about it, or no rule with a note about what is wrong. rule() becomes the rule part of that result, and review() applies both parts to the OK button and to a label under the fields. The alternative is to leave rule() alone and write a second function that explains failures, but then two sets of conditions have to agree, and they would drift apart at the first new check.

For the starting values I pass the dialog a copy of m_labRules and the item data of m_rule, which should hold the chosen rule's name. keptAs() looks the name up among the lab rules. The program's own rules are not in that list, so with one of them chosen the lookup finds nothing and the fields keep today's defaults. I prefer the name to arithmetic on the box's index, because the dialog needs a lookup by name anyway to recognise a typed name that already exists.

Passing a copy rather than a reference matters. dialog.exec() runs a nested event loop, so a run of the window can finish while the dialog is open and replace the window's lab rules. With its own vector the dialog stays consistent with what it showed when it opened. If another PC stores a version meanwhile, the archive still gives the right number. For that reason the note names the version held now and speaks only of the next one, without promising its number.

Filling in a kept rule brings a new risk: pressing OK at once would ask the archive to keep the same rule again as a new version. I therefore compare the draft with the kept rule of the same name through judgeAlike() and give no rule when they match. The comparison covers the kind, the minimum and the numbers belonging to that kind. It ignores the numbers of the other kind, since those have no effect on the judging.

This comparison makes the minimum significant to the OK button for the first time. At present only the line edits and the kind box trigger a check, which is enough because the spin box always holds a valid value. Once unchanged rules are refused, raising the minimum from 3 to 5 on a kept rule has to enable OK, so m_minimum needs its valueChanged signal connected as well.

A worked example: suppose the chosen lab rule is version 2 of the median kind with 10 and 30 and a minimum of 3. Today the dialog opens with no name, Grubbs selected and 0.05 for α. With the new lines it opens with the rule's name, the median kind, 10, 30 and 3, OK is disabled, and the note says the rule does not differ from version 2. Changing 10 to 12 makes the text "percent:12:30", enables OK and shows that the rule becomes the next version.

For the Grubbs kind, consider "0.05" typed in a locale whose decimal sign is a comma. Today the failed conversion turns into "grubbs:0", which parse presumably rejects, and the operator sees only a grey button. With numberIn() the field yields nothing, and the note asks for a number and gives an example written in the user's own locale, so the expected decimal sign is in view. An empty field takes the same path, because toDouble fails on it too, so the separate isEmpty() tests are no longer needed.

The order of set-up needs care. Filling the fields fires textChanged and possibly currentIndexChanged, and both lead to review(), so the label and the OK button must exist first. Filling in a Grubbs rule does not change the kind index, which means no signal arrives to enable or disable the fields. I keep the signal sent by hand after the filling, and pass the actual current index instead of a fixed 0. The label shows plain text, so nothing in the note can be taken for markup.

Numbers put into the fields use the default precision of QLocale::toString, six significant digits, and the rule text built with QString::arg has the same precision. A rule made in this dialog therefore comes back with the same numbers, and the exact comparison in judgeAlike() holds. A rule with longer numbers from some other source would appear rounded. I accept that, since the dialog cannot make such a rule today either. The public addRule() that tests call directly takes whatever rule it is given, and these checks do not affect it.

A test can open the dialog through the button and answer it from a timer. It should pin that a chosen lab rule fills every field that its kind uses, that OK is disabled until a number or the minimum changes, and that the resulting rule carries the same name. It should also check that "3O" as the share leaves OK disabled with a non-empty note, and that with a built-in rule chosen the dialog opens with an empty name, Grubbs, 0.05 and 3.

@@ -5,7 +5,8 @@
  * new lab rule first, and then judges the series on a QThread. When asked, it also writes the
  * verdicts back through the reader before finished shows everything. m_busy keeps one run at a
  * time: a start asked meanwhile sets m_again and runs when the current run ends. Reader replies
- * are matched against m_asked, so an answer to an earlier question is ignored.
+ * are matched against m_asked, so an answer to an earlier question is ignored. A lab rule is filled
+ * in in RuleDialog, which starts from the lab rule chosen, if one is, to make its next version.
  */
 #include "ui/series_window.h"
 
@@ -78,11 +79,26 @@
     }
 }
 
+// Whether two rules judge alike: the same kind, minimum and numbers of that kind, whatever their
+// names and versions.
+bool judgeAlike(const OutlierRule& a, const OutlierRule& b)
+{
+    if (a.kind != b.kind || a.minimum != b.minimum)
+        return false;
+    if (a.kind == OutlierRule::Kind::Grubbs)
+        return a.alpha == b.alpha;
+    return a.percent == b.percent && a.rejectShare == b.rejectShare &&
+           a.fromMedian == b.fromMedian;
+}
+
 // A rule of the lab's: its name, its kind and numbers, and the fewest readings a series needs.
+// It starts from the kept rule named by `chosen`, so that its next version takes only the changes;
+// when no kept rule has that name, it starts as a new rule.
 class RuleDialog : public QDialog
 {
 public:
-    explicit RuleDialog(QWidget* parent) : QDialog(parent)
+    RuleDialog(std::vector<OutlierRule> kept, const QString& chosen, QWidget* parent)
+        : QDialog(parent), m_kept(std::move(kept))
     {
         setObjectName(QStringLiteral("RuleDialog"));
         setWindowTitle(QStringLiteral("Правило лаборатории"));
@@ -93,7 +109,7 @@
                           QStringLiteral("отклонение от медианы, %"),
                           QStringLiteral("отклонение от среднего, %")});
         m_alpha = new QLineEdit(QLocale().toString(0.05), this);
-        // The percentage rule's numbers are the lab's: no default.
+        // The percentage rule's numbers are the lab's: no default, unless a kept rule gives them.
         m_percent = new QLineEdit(this);
         m_share = new QLineEdit(this);
         m_minimum = new QSpinBox(this);
@@ -105,14 +121,21 @@
         form->addRow(QStringLiteral("&Отклонение более, %:"), m_percent);
         form->addRow(QStringLiteral("Серия &отклоняется при доле более, %:"), m_share);
         form->addRow(QStringLiteral("&Не менее показаний:"), m_minimum);
+        m_note = new QLabel(this);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        // Room for three lines, so that a longer note does not squeeze the fields.
+        m_note->setMinimumHeight(3 * m_note->fontMetrics().lineSpacing());
+        form->addRow(m_note);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         m_ok = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // OK stays enabled only while rule() yields a whole rule; it is checked again on every
-        // edit and on every change of kind.
-        const auto check = [this] { m_ok->setEnabled(rule().kind != OutlierRule::Kind::None); };
+        // OK stays enabled only while rule() yields a whole rule, and the note says why it does
+        // not or what will be kept; both are worked out again on every edit and on every change
+        // of the kind or the minimum.
+        const auto check = [this] { review(); };
         for (QLineEdit* edit : {m_name, m_alpha, m_percent, m_share})
             connect(edit, &QLineEdit::textChanged, this, check);
         connect(m_kind, &QComboBox::currentIndexChanged, this, [this, check] {
@@ -124,49 +147,118 @@
             m_share->setEnabled(!grubbs);
             check();
         });
+        connect(m_minimum, &QSpinBox::valueChanged, this, check);
+        if (const OutlierRule* base = keptAs(chosen))
+            fill(*base);
         // Sends the change once by hand, so the fields are enabled and OK's state is set for the
-        // first kind before the dialog shows.
-        emit m_kind->currentIndexChanged(0);
-    }
-
-    // The rule as filled in; of kind None while it is not whole.
-    OutlierRule rule() const
+        // kind the dialog starts with before it shows.
+        emit m_kind->currentIndexChanged(m_kind->currentIndex());
+    }
+
+    // The rule as filled in; of kind None while it is not whole or is kept already.
+    OutlierRule rule() const { return draft().rule.value_or(OutlierRule()); }
+
+private:
+    // What the fields make: a rule to keep and what it will be, or no rule and what is wrong.
+    struct Draft
+    {
+        std::optional<OutlierRule> rule;
+        QString note;
+    };
+
+    // The number in a field, read in the user's locale; nothing when the text is no number.
+    static std::optional<double> numberIn(const QLineEdit* edit)
+    {
+        bool ok = false;
+        const double value = QLocale().toDouble(edit->text(), &ok);
+        return ok ? std::optional(value) : std::nullopt;
+    }
+
+    // The lab's rule kept under this name, or null.
+    const OutlierRule* keptAs(const QString& name) const
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [&name](const OutlierRule& r) { return r.name == name; });
+        return it == m_kept.end() ? nullptr : &*it;
+    }
+
+    void fill(const OutlierRule& rule)
     {
         const QLocale locale;
-        // Builds the text that OutlierRule::parse reads, with the fields read in the user's
-        // locale. For example, Grubbs with α 0.05 gives "grubbs:0.05", and the median rule with 10
-        // and 30 gives "percent:10:30".
-        const QString text =
-            m_kind->currentIndex() == 0
-                ? QStringLiteral("grubbs:%1").arg(locale.toDouble(m_alpha->text()))
-                : QStringLiteral("%1:%2:%3")
-                      .arg(m_kind->currentIndex() == 1 ? QStringLiteral("percent")
-                                                       : QStringLiteral("percent-mean"))
-                      .arg(locale.toDouble(m_percent->text()))
-                      .arg(locale.toDouble(m_share->text()));
+        m_name->setText(rule.name);
+        m_minimum->setValue(int(rule.minimum));
+        if (rule.kind == OutlierRule::Kind::Grubbs) {
+            m_kind->setCurrentIndex(0);
+            m_alpha->setText(locale.toString(rule.alpha));
+        } else if (rule.kind == OutlierRule::Kind::Percent) {
+            m_kind->setCurrentIndex(rule.fromMedian ? 1 : 2);
+            m_percent->setText(locale.toString(rule.percent));
+            m_share->setText(locale.toString(rule.rejectShare));
+        }
+    }
+
+    Draft draft() const
+    {
+        const QString name = m_name->text().trimmed();
+        if (name.isEmpty())
+            return {std::nullopt, QStringLiteral("Укажите имя правила.")};
+        if (OutlierRule::looksBuiltIn(name))
+            return {std::nullopt,
+                    QStringLiteral("Так записываются правила программы: выберите другое имя.")};
+        // Builds the text that OutlierRule::parse reads. For example, Grubbs with α 0.05 gives
+        // "grubbs:0.05", and the median rule with 10 and 30 gives "percent:10:30".
+        QString text;
+        if (m_kind->currentIndex() == 0) {
+            const std::optional<double> alpha = numberIn(m_alpha);
+            if (!alpha)
+                return {std::nullopt, QStringLiteral("Укажите α числом, например %1.")
+                                          .arg(QLocale().toString(0.05))};
+            text = QStringLiteral("grubbs:%1").arg(*alpha);
+        } else {
+            const std::optional<double> percent = numberIn(m_percent);
+            const std::optional<double> share = numberIn(m_share);
+            if (!percent || !share)
+                return {std::nullopt, QStringLiteral("Укажите отклонение и долю числами.")};
+            text = QStringLiteral("%1:%2:%3")
+                       .arg(m_kind->currentIndex() == 1 ? QStringLiteral("percent")
+                                                        : QStringLiteral("percent-mean"))
+                       .arg(*percent)
+                       .arg(*share);
+        }
         std::optional<OutlierRule> rule = OutlierRule::parse(text);
-        const QString name = m_name->text().trimmed();
-        // An empty field reads as 0, so for the percentage kinds both fields are checked as text.
-        const bool numbers = m_kind->currentIndex() == 0 ||
-                             (!m_percent->text().isEmpty() && !m_share->text().isEmpty());
-        // A name that looksBuiltIn accepts is refused, as are an empty name and a text that parse
-        // rejects.
-        if (!rule || !numbers || name.isEmpty() || OutlierRule::looksBuiltIn(name))
-            return {};
+        if (!rule)
+            return {std::nullopt, QStringLiteral("Такие числа для правила не подходят.")};
         rule->name = name;
         // The spin box keeps the minimum between 1 and 999, with 3 as the default.
         rule->minimum = size_t(m_minimum->value());
-        return *rule;
-    }
-
-private:
+        const OutlierRule* kept = keptAs(name);
+        if (!kept)
+            return {rule, QStringLiteral("Новое правило: %1.").arg(rule->words())};
+        const QString version = QString::number(kept->version);
+        // The same rule again would only add a version that says nothing new.
+        if (judgeAlike(*rule, *kept))
+            return {std::nullopt,
+                    QStringLiteral("Правило не отличается от версии %1 в архиве.").arg(version)};
+        return {rule, QStringLiteral("Следующая версия правила: %1. Сейчас версия %2: %3.")
+                          .arg(rule->words(), version, kept->words())};
+    }
+
+    void review()
+    {
+        const Draft now = draft();
+        m_ok->setEnabled(now.rule.has_value());
+        m_note->setText(now.note);
+    }
+
     QLineEdit* m_name;
     QComboBox* m_kind;
     QLineEdit* m_alpha;
     QLineEdit* m_percent;
     QLineEdit* m_share;
     QSpinBox* m_minimum;
+    QLabel* m_note;
     QPushButton* m_ok;
+    std::vector<OutlierRule> m_kept; // the lab's rules, as the window held them on opening
 };
 
 } // namespace
@@ -224,6 +316,7 @@
     m_leaveOut = new QPushButton(QStringLiteral("Исключить вручную…"), this);
     m_record = new QPushButton(QStringLiteral("Записать заключения в архив"), this);
     m_addRule = new QPushButton(QStringLiteral("Правило лаборатории…"), this);
+    m_addRule->setToolTip(QStringLiteral("Новое правило или следующая версия выбранного"));
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     buttons->addWidget(m_leaveOut);
@@ -263,7 +356,9 @@
             [this] { guarded(m_prompts, [&] { leaveOutCurrent(); }); });
     connect(m_addRule, &QPushButton::clicked, this, [this] {
         guarded(m_prompts, [&] {
-            RuleDialog dialog(this);
+            // The dialog gets a copy of the lab's rules: a run may end and replace them while it
+            // is open.
+            RuleDialog dialog(m_labRules, m_rule->currentData().toString(), this);
             // OK is enabled only for a whole rule, so addRule receives one.
             if (dialog.exec() == QDialog::Accepted)
                 addRule(dialog.rule());
